In worksheet pictures, the rule between two areas has a small gap at every corner where the edge turns into the area that draws it. A white page around a black window, for example, gets a frame with all four corners missing. The rule is there to keep such an edge visible on paper, so it should run unbroken around these corners too. Straight edges and outward corners should print as they do today.

Each pixel of an area looks at its left, right, upper and lower neighbours. Where `draws_rule` holds for one of them, the pixel fills a strip `kRuleWidth` wide along that side of its own block of `s` by `s` print pixels. At an outward corner this is enough, because a single pixel has the other area on two sides and its two strips overlap. At an inward corner the other area touches the corner pixel only diagonally. None of the four tests looks there, so that pixel draws nothing.

Take a white page, colour 15, around a black area whose upper left pixel is at (100, 100), with a scale of 4 and a rule width of 2. The white pixel at (100, 99) draws its lower strip in print rows 398 and 399, starting at column 400. The white pixel at (99, 100) draws its right strip in print columns 398 and 399, starting at row 400. The two strips touch only at a point, and the 2 by 2 square at columns and rows 398 to 399 stays `kPaper`. That square belongs to the white pixel at (99, 99), which should fill it with 15. The other three corners of the black area have the same gap.

I want the corner pixel to close the gap itself, so that every pixel still paints only inside its own block. Lengthening the strips of the neighbouring pixels would also close it, but they would then paint into a block that belongs to another pixel, and the result could depend on the order in which the blocks are painted. The new test, `draws_corner`, asks that both side neighbours in the given direction belong to the same region as the pixel, and that `draws_rule` holds against the diagonal pixel. Under the first condition the side neighbours face that same diagonal pixel from the same region, so they draw exactly the two strips that need joining.

That condition also keeps the other cases unchanged. At an outward corner, or along a straight edge, at least one of the two side neighbours lies outside the region, or the diagonal pixel is in the same region and needs no rule. If a side neighbour is ink, no strip arrives from that side, so there is nothing to join and no stray square appears. The diagonal position has to be checked against the screen's bounds before any region is looked up, and that check covers the side neighbours as well. Since the corner squares use the same right and lower offsets as the strips, I give those offsets names and use them for both.

A test should place a black square of at least `kAreaSquare` pixels a side within a larger white area, and expect colour 15 in the 2 by 2 square at each of the four corners, with paper diagonally beyond it on both sides. A second case with a yellow bar on blue should confirm that nothing is drawn outside the bar at its corners.

@@ -212,6 +212,19 @@
            (regions.size(mine) == regions.size(theirs) && mine < theirs);
   };
 
+  // Where the edge turns into the area that draws the rule, the strips of
+  // the two pixels beside the corner meet only at a point; the pixel between
+  // them, which has the other area only diagonally, joins them. `dx` and `dy`
+  // are -1 or 1, the direction of the other area.
+  const auto draws_corner = [&](int at, int dx, int dy) {
+    const int x = at % kScreenWidth + dx;
+    const int y = at / kScreenWidth + dy;
+    if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return false;
+    const int mine = regions.of(at);
+    return regions.of(at + dx) == mine && regions.of(at + dy * kScreenWidth) == mine &&
+           draws_rule(at, y * kScreenWidth + x);
+  };
+
   out.assign(static_cast<std::size_t>(kWorksheetWidth) * kWorksheetHeight, kPaper);
   const auto fill = [&](int x0, int y0, int w, int h, std::uint8_t c) {
     for (int y = y0; y < y0 + h; ++y)
@@ -227,12 +240,17 @@
         continue;
       }
       if (!in_area(at)) continue;
+      const int right = x * s + s - kRuleWidth;
+      const int bottom = y * s + s - kRuleWidth;
       if (x > 0 && draws_rule(at, at - 1)) fill(x * s, y * s, kRuleWidth, s, c);
-      if (x + 1 < kScreenWidth && draws_rule(at, at + 1))
-        fill(x * s + s - kRuleWidth, y * s, kRuleWidth, s, c);
+      if (x + 1 < kScreenWidth && draws_rule(at, at + 1)) fill(right, y * s, kRuleWidth, s, c);
       if (y > 0 && draws_rule(at, at - kScreenWidth)) fill(x * s, y * s, s, kRuleWidth, c);
       if (y + 1 < kScreenHeight && draws_rule(at, at + kScreenWidth))
-        fill(x * s, y * s + s - kRuleWidth, s, kRuleWidth, c);
+        fill(x * s, bottom, s, kRuleWidth, c);
+      for (const int dy : {-1, 1})
+        for (const int dx : {-1, 1})
+          if (draws_corner(at, dx, dy))
+            fill(dx < 0 ? x * s : right, dy < 0 ? y * s : bottom, kRuleWidth, kRuleWidth, c);
     }
 }
 
